Every model the probe reads leaves an answer in the per-user cache, filed under the model's SHA-256. A model that is revised or dropped leaves its old answer behind, and storing a new answer clears none of them, so the directory only grows.

Let a user cap it with the environment variable `VELLIX_PROBE_CACHE_ENTRIES`, a whole number of at least 1. When a fresh answer is stored and the cache then holds more answers than that, the longest-stored ones should go, but never the new one. Other files there must be left alone. Unset or any other value means no limit, as today.

The end of `probe_model` stores the probe's answer with `write_file_atomic` and returns. The file name comes from `entry_name`: the model's SHA-256, a hyphen, `kProbeFormat` and `.json`. Because the digest is the key, a revised STEP file gets a new name instead of replacing its old entry. The same happens when `kProbeFormat` is bumped: the comment above it says that old entries are then not read, but storing the new ones does nothing to remove the old ones.

So the cache gains one file per distinct model content and loses none at this point. One answer is small, but a library whose models are revised often leaves behind entries that no current model can match. The user's only remedy is to delete the directory by hand, which throws away the useful answers too.

The natural moment to trim is right after a successful store, because that is when the directory grows. Trimming on lookups would be wrong: a lookup is meant to be a cheap read, and a view over a whole library does one per chip. A store follows a run of an outside program that loads a 3D model, so one directory listing beside it should cost little.

I keep the limit opt-in. A built-in number would have to be larger than any real library, because a library with more chips than the limit would lose answers that it still needs, and each check would run the probe again for them. I cannot pick that number for everyone, but a user who knows the size of the library can. The program already takes settings such as `VELLIX_PROBE_TIMEOUT` from the environment as a whole number of at least 1, so `VELLIX_PROBE_CACHE_ENTRIES` follows the same pattern.

The parsing in `cache_limit` is strict. `std::from_chars` into an unsigned type takes neither a sign nor leading spaces, and I require it to consume the whole text. The value `200` therefore gives a limit of 200, while `200x`, `-5`, the empty string and `0` all give no limit. For a setting that deletes files, a mistyped value should delete nothing. Zero could be read as a request to keep nothing, but that is a different feature, namely switching the cache off, and the documented minimum of 1 leaves it out.

For the order of removal I use the modification time, which is when the answer was stored. Last use would be a better measure in theory, but access times depend on mount options. Recording each use by touching the file is worse, because `stamp_of` builds the stamp from the size, mtime and ctime among other things. Every touch would change the stamp, and the card memo compares stamps to decide whether a remembered card still holds. Time of storing needs no extra bookkeeping and leaves the stamps of the surviving entries alone.

Only real answers may be counted or removed. `write_file_atomic` puts its temporary in the same directory under a name beginning with `.vx-`, and another thread or process may be writing one at that very moment. A user may also have put a file there. `is_entry_name` therefore checks the whole shape: 64 lower-case hex digits, a hyphen, at least one decimal digit and `.json`. A current name has 64 + 1 + 1 + 5 = 71 characters, and anything of 70 or fewer is refused before the parts are examined. `prune_cache` then also requires a regular file according to `lstat`, so a directory or link with a matching name is neither counted nor removed.

I accept any numeric format, not just the current `kProbeFormat`. Entries of an earlier format take up room like the others, and since they are usually the oldest, they tend to go first without a special rule. Deleting them outright would be harsher than needed, because another installed version may still read them. To keep the writer and the recogniser in step, the ending and the digest length become the constants `kEntryEnding` and `kDigestLength`, which `entry_name`, `is_digest` and `is_entry_name` share as each needs them. The names on disk stay exactly as they are.

The entry just written is left out of the candidates and counted as one place. That matters when several files share a timestamp or when the clock has been set back, since the newest answer could otherwise sort as the oldest and be deleted at once. With `stored` holding the other answers, nothing happens while `stored.size() < limit`; otherwise `stored.size() + 1 - limit` of them go. As the limit is at least 1, that number can never exceed `stored.size()`, so the loop stays in range.

Take a limit of 2 and a cache holding an answer A from Monday and B from Tuesday, when a new model C is probed on Wednesday. Today C is written and the directory holds three answers. With the limit, `stored` holds A and B, its size 2 is not below 2, and the surplus is 2 + 1 - 2 = 1. A is unlinked, and B and C remain. With a limit of 3, the size 2 is below 3 and all three files stay. With the variable unset, `cache_limit` returns nothing, `prune_cache` is not called, and the result is the same as now.

Trimming must not affect the answer that `probe_model` returns. The present code discards the result of the write because a cache that cannot be written only costs time, and I keep that attitude. If the write fails, no trimming takes place, so an old answer is not given up for a new one that was never stored. If listing the directory fails part-way, the function returns without removing anything, since a partial list says little about which answers are oldest. A failed `unlink` is ignored; the likely cause is another process that removed the same file first.

Two threads may store answers at about the same time. Each protects only its own entry, so with a very small limit one could remove what the other has just stored. That is harmless, because the other thread already holds its answer in memory and the loss costs one more probe run later. A lock would guard against nothing worse than that.

Callers do notice one thing once a limit is set. For a removed answer `cached_probe` finds nothing and `ProbeStamps::stamp` returns "none". The memo in `card_memo.cpp` compares that with the stamp it kept, so it discards the card instead of trusting one built on a vanished answer. The catalogue check also goes without the model's geometry until the chip is checked again. This is what the stamp is for, so those callers need no change, but it is a reason to set the limit above the number of models in the library.

A test should use a private `XDG_CACHE_HOME` and a small script as the probe. With a limit of 2, it should place two older answers with set modification times, probe a third model, and expect the oldest to be gone and the other two to remain. It should also give the older files times in the future and expect the new answer to survive, and leave a `.vx-` file and a `notes.json` in the directory and expect both untouched. Finally, it should run with the variable unset, `0` and `2x`, and expect every answer to be kept.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "tools/atomic_file.hpp"
 #include "tools/digest.hpp"
@@ -24,10 +28,29 @@
 constexpr const char* kProbeFormat = "1";
 // A probe answer lists at most a few thousand contacts.
 constexpr std::uint64_t kMaxAnswerBytes = 4 * 1024 * 1024;
+// A cache entry is named "{digest}-{format}.json".
+constexpr std::size_t kDigestLength = 64;
+constexpr const char* kEntryEnding = ".json";
+// How many answers the cache may hold; see cache_limit.
+constexpr const char* kCacheLimitVariable = "VELLIX_PROBE_CACHE_ENTRIES";
 
 bool executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// $VELLIX_PROBE_CACHE_ENTRIES (a whole number, at least 1); nothing, meaning
+// no limit, when it is unset or anything else: a mistyped limit must not
+// throw answers away.
+std::optional<std::size_t> cache_limit() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, limit);
+  if (ec != std::errc() || end != stop || limit == 0) return std::nullopt;
+  return limit;
 }
 
 // Only a directory of our own, closed to others and not a link, is trusted.
@@ -59,14 +82,28 @@
 }
 
 std::string entry_name(std::string_view sha256) {
-  return std::string(sha256) + "-" + kProbeFormat + ".json";
+  return std::string(sha256) + "-" + kProbeFormat + kEntryEnding;
 }
 
 fs::path cache_entry(const fs::path& dir, std::string_view sha256) { return dir / entry_name(sha256); }
 
 // A digest is hex; anything else would make a path of its own.
 bool is_digest(std::string_view sha256) {
-  return sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return sha256.size() == kDigestLength &&
+         sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A name as entry_name makes it, for any probe format (a whole number).
+// Whatever else lies in the directory, such as the temporary of an answer
+// being written, is neither counted nor removed.
+bool is_entry_name(std::string_view name) {
+  const std::string_view ending = kEntryEnding;
+  if (name.size() <= kDigestLength + 1 + ending.size()) return false;
+  if (!is_digest(name.substr(0, kDigestLength)) || name[kDigestLength] != '-') return false;
+  if (name.substr(name.size() - ending.size()) != ending) return false;
+  name.remove_prefix(kDigestLength + 1);
+  name.remove_suffix(ending.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string stamp_of(const struct stat& st) {
@@ -74,6 +111,37 @@
          std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
+}
+
+struct StoredAnswer {
+  fs::path path;
+  struct timespec written;
+};
+
+// Removes the answers stored longest ago until `dir` holds at most `limit`
+// (at least 1) of them. `fresh`, the one just written, always stays, whatever
+// the clock says. Age is the time of writing: marking each use would change
+// the entry's stamp.
+void prune_cache(const fs::path& dir, const fs::path& fresh, std::size_t limit) {
+  const std::string fresh_name = fresh.filename().string();
+  std::vector<StoredAnswer> stored;  // all but the fresh one
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == fresh_name || !is_entry_name(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    stored.push_back({it->path(), st.st_mtim});
+  }
+  // Half a listing does not tell which answers are the oldest.
+  if (ec || stored.size() < limit) return;
+  std::sort(stored.begin(), stored.end(), [](const StoredAnswer& a, const StoredAnswer& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+  });
+  const std::size_t surplus = stored.size() + 1 - limit;
+  // One that is already gone was removed by another run.
+  for (std::size_t i = 0; i < surplus; ++i) ::unlink(stored[i].path.c_str());
 }
 
 }  // namespace
@@ -147,7 +215,10 @@
   auto probe = check::parse_probe(ran->stdout_bytes);
   if (!probe) return tools::ErrorChain(std::string(kProbeName) + " gave an answer that is not understood");
   // A cache that cannot be written only costs time on the next run.
-  if (dir) (void)tools::write_file_atomic(entry, ran->stdout_bytes);
+  // Old answers make room only for one that was really stored.
+  if (dir && tools::write_file_atomic(entry, ran->stdout_bytes)) {
+    if (const auto limit = cache_limit()) prune_cache(*dir, entry, *limit);
+  }
   return *probe;
 }
 
